The region suite draws its source at the same size that it gives `PictureTransform` as the natural size. The stretch from a frame's coded size to its natural size, which is how non-square pixels are resampled, is therefore never measured. An error there would distort exported video or shift its chroma while the suite still passes. Please cover sources stored narrower and taller than their natural size, in the suite's orientations and scales. Please also cover one transform that receives frames of different coded widths in succession. The existing cases and their limits should stay as they are.

In `showsExactlyThePlacesAskedForInEveryOrientation`, `size` is `kWidth` and `kHeight` plus the optional odd pixel, and `drawPicture` gets exactly the same two numbers. Coded size and natural size are therefore always equal, and the stretch between them is the identity. `PictureTransform` promises more than that: a frame of any coded size is first stretched to `naturalSize`, and frames may change size from one to the next. An implementation that ignored the frame's own dimensions would satisfy the present region test just as well as a correct one.

The missing part is a source whose sample grid differs from the natural grid but which shows the same scene. `drawPicture` evaluates its function in pixels of the picture that it draws, so passing plain `waves` with a narrower width would crop the scene instead of squeezing it. I need a function that converts a coded position to a natural one before it asks for the value. A small helper, `squeezed`, does this by multiplying each coordinate by natural size over coded size.

Take a source 120 pixels wide with a natural width of 160. The centre of luma column 30 lies at x = 30.5, and `squeezed` evaluates `waves` at 30.5 × 160 / 120, about 40.67. Under the present lines the source is 160 wide and the same column is evaluated at 30.5 unchanged. With the narrow source, a transform that forgot the stretch would place that value about 10 pixels from where it belongs, and I expect the deviation check to show it.

I put the coded size into `RegionCase` instead of writing a separate loop over orientations. The suite already goes through eight orientations, two regions and three scales, and the stretch is most likely to go wrong when a quarter turn swaps the axes. The new members default to `kWidth` and `kHeight`, so the existing rows need no change. For those rows the factor is a number divided by itself. At worst the floating-point result differs in its last bit, which means nothing against a limit of 1.5 levels.

The two new rows stretch different axes. `narrowCoded420` is 120 wide and has to be enlarged horizontally, as is common for anamorphic video, while `tallCoded420` is 180 high and has to be reduced vertically. They also differ in depth and siting: the first is 10-bit and left-sited, the second 8-bit and top-left-sited. The top-left siting matters for the tall source, because its vertical chroma offset is counted in coded rows and has to be scaled along with them.

The expected side of the comparison must not change. `deviationFrom` still gets plain `waves` and the natural `size`, because the canvas is described in natural coordinates. Passing the squeezed function there would compare the result with the wrong scene. The odd pixel is still added to both sizes, so `oddSize420` draws the same 161 by 121 picture as before.

A suite row builds a new transform for each combination, so it cannot reveal state left over from an earlier frame. That needs its own test, with one `PictureTransform` that receives widths of 160, 240, 120 and then 160 again. The implementation probably keeps its resampling setup between frames, and returning to the first width checks that it does not hold on to the setup of the 120-wide frame. All four frames depict the same scene, so each result is measured against the same `waves` and the same canvas. I use a mirrored quarter turn here, so that the changing width runs along the canvas height.

This test leaves out samples within 8 pixels of the source border and uses 10-bit pictures, which keeps rounding small against the limit of 1.5. I do not compare the four results with each other sample by sample, because different source grids legitimately round differently. What should be pinned down is that every coded size shows the right places within the tolerance. The descriptive comments have to mention coded sizes as well, since they list what the checks and the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that PictureTransform reproduces a requested region, in 8 orientations and 3 scales,
- * across chroma sitings, ranges, depths and subsamplings, using a parameterised suite. Further
- * checks cover reading many pixel formats, converting RGB with a given matrix, and turning or
+ * across chroma sitings, ranges, depths, subsamplings and coded sizes, using a parameterised
+ * suite. Further checks cover reading many pixel formats, converting RGB with a given matrix,
+ * frames whose coded size changes from one to the next, and turning or
  * mirroring luma bit for bit. Others confirm that whole pictures and even crops share the source
  * memory instead of copying, that odd crops keep luma unchanged, and how colour tags and side data
  * carry over. Each case describes the expected picture with the synthetic wave function and
@@ -30,7 +31,18 @@
     AVChromaLocation location;
     AVColorRange range;
     bool isOddSize;
+    // The coded size, before the odd column and row. Where left out, it is the natural size.
+    int codedWidth = kWidth;
+    int codedHeight = kHeight;
 };
+
+/// What a picture of the coded size must hold to show `value` once stretched to the natural size.
+ChannelFunction squeezed(const ChannelFunction& value, Size natural, int codedWidth,
+                         int codedHeight) {
+    return [=](int channel, double x, double y) {
+        return value(channel, x * natural.width / codedWidth, y * natural.height / codedHeight);
+    };
+}
 
 // Google Test calls this to print a parameter in failure messages; the name alone is enough.
 void PrintTo(const RegionCase& testCase, std::ostream* out) {
@@ -40,7 +52,7 @@
 class PictureTransformRegion : public testing::TestWithParam<RegionCase> {};
 
 // The cases cover each chroma siting, untagged and full range, an odd picture size, 8 to 10 bits
-// and back, and 4:2:2 and 4:4:4 sources reduced to 4:2:0.
+// and back, 4:2:2 and 4:4:4 sources reduced to 4:2:0, and coded sizes other than the natural one.
 constexpr RegionCase kRegionCases[] = {
     {"leftSited420", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AVCHROMA_LOC_LEFT,
      AVCOL_RANGE_UNSPECIFIED, false},
@@ -61,6 +73,10 @@
      false},
     {"leftSited422", AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV420P10, AVCHROMA_LOC_LEFT,
      AVCOL_RANGE_MPEG, false},
+    {"narrowCoded420", AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P10, AVCHROMA_LOC_LEFT,
+     AVCOL_RANGE_MPEG, false, 120, kHeight},
+    {"tallCoded420", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AVCHROMA_LOC_TOPLEFT,
+     AVCOL_RANGE_MPEG, false, kWidth, 180},
     {"full444", AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUV420P10, AVCHROMA_LOC_UNSPECIFIED,
      AVCOL_RANGE_MPEG, true},
 };
@@ -70,7 +86,10 @@
     // An odd case adds one column and one row to the picture.
     const int odd = test.isOddSize ? 1 : 0;
     const Size size{kWidth + double(odd), kHeight + double(odd)};
-    const auto source = drawPicture(test.source, kWidth + odd, kHeight + odd, waves,
+    const int codedWidth = test.codedWidth + odd;
+    const int codedHeight = test.codedHeight + odd;
+    const auto source = drawPicture(test.source, codedWidth, codedHeight,
+                                    squeezed(waves, size, codedWidth, codedHeight),
                                     {.range = test.range, .location = test.location});
     // Both sides of a turned region are at least 6 pixels inside of the shorter side.
     const Rect regions[] = {{16, 24, 90, 72}, {17, 25, 91, 71}};
@@ -191,6 +210,27 @@
     }
 }
 
+// Each frame is stretched to the same natural size, whatever its coded size. One transform must
+// therefore show the same places of the picture for all of them.
+TEST(PictureTransform, stretchesChangingCodedSizesToTheNaturalSize) {
+    const Size size{kWidth, kHeight};
+    const Canvas canvas = canvasOf(3, size, {21, 32, 72, 80}, 0.75);
+    PictureTransform transform(
+        canvas.toCanvas, size,
+        {.width = canvas.width, .height = canvas.height, .format = AV_PIX_FMT_YUV420P10});
+    // The first width comes back at the end, after a wider and a narrower picture.
+    for (const int codedWidth : {kWidth, 240, 120, kWidth}) {
+        SCOPED_TRACE(testing::Message() << "coded width " << codedWidth);
+        const auto source = drawPicture(AV_PIX_FMT_YUV420P10, codedWidth, kHeight,
+                                        squeezed(waves, size, codedWidth, kHeight),
+                                        {.location = AVCHROMA_LOC_LEFT});
+        const auto result = transform.apply(*source);
+        const Deviation deviation = deviationFrom(waves, *result, canvas, size, 8);
+        EXPECT_LT(deviation.luma, 1.5);
+        EXPECT_LT(deviation.chroma, 1.5);
+    }
+}
+
 // At scale 1 each canvas pixel's centre lies inside exactly one source pixel. Mapping the centre
 // back and truncating therefore names the one luma sample it must equal in every orientation.
 TEST(PictureTransform, turnsAndMirrorsLumaBitForBit) {
